Several record tests can pass although the call they check did nothing or went to the wrong file. In the update test, the host 11 pass writes a last name and a birth date that the host 10 pass already stored. The find that returns every column as lines is checked by its row count alone. Updates and adds are only ever tried with an empty file name. The two add tests end on refused calls without looking at the tables again. Make these checks fail when the behaviour breaks, keeping today's expectations.

The weakness is in what the checks can detect, not in the record functions themselves. A test that runs a statement and reads its effect back proves something only if the state before the statement differs from the state it expects afterwards. In a few places here that condition does not hold, so I go through them with one question: would this check still pass if the call had done nothing, or had worked on another file?

The clearest case is the loop in the update test. It runs for "10" and then "11" on the same database, and both passes write the same last name, `O'Neil \ Sons`, and the same default date-time into "Born" of record 1. After the "10" pass the record holds those two values. If the update on host 11 silently dropped the last name or the date, the read would still find them, because the earlier pass put them there.

With values: under the present lines, record 1 enters the "11" pass with "Born" at 2009-03-05, and the pass then writes 2009-03-05 again. Under the new lines each pass first sets the last name to "Start", "Amount" to 7 and "Born" to 2008-02-04, and reads that back. Now an update that loses "Born" leaves 2008-02-04 behind, and the existing expectation fails as it should.

I considered giving each profile its own values instead. That would turn the existing literals into computed strings and make the quote and backslash case harder to read. Reopening a fresh file per profile would also work, but it needs more set-up than one extra update. Writing a known starting state keeps the existing checks exactly as they are, and the starting write is itself a small check of an integer into "Amount" and an earlier date into "Born".

The second case is the lines form of `FindRecords`. In the "10" pass `rows` already holds the two lines "Ada;12.5" and "Charles;30" when the find without a field list runs. The only check on that find's output is that `rows` has two items. If the call answered an empty error and never touched its output, the count would still be 2. In the "11" pass the list starts with the single item "left over", so the count does say something there, but nothing about the content.

I therefore check how each of the two lines begins. With a comma as the column separator, the first must start with "Ada,Lovelace,12.5," and the second with "Charles,Babbage,30,". The semicolon lines of the previous call cannot satisfy that. I check the beginning and not the whole line because the later columns probably include calculated and audit fields, which do not matter to this test. The count stays, as an assertion, because the code indexes the two lines right after it.

In the same block, the find with a field list and a semicolon separator runs only for "10", with the file name "Elsewhere". Host 11 never gets its rows checked by value in this form. I let the call run on both hosts: "10" keeps "Elsewhere", since there the statement goes to the environment's file whatever the name says, and "11" names "Audit", a file that is really open. The expected rows are the same on both. The comment about hosts before 11 still holds and stays beside the choice of the name.

The third gap is the file name on writes. The `Update` and `Add` helpers pass `U("")` unconditionally, so no test that goes through them can notice a file name that gets lost on the way. The declared contract says that an empty name means the environment's file, and that on hosts 11 and later a named file is reached through the file SQL. A write that ignored the name would change the user's front file instead, which is a serious mistake for a function that writes records.

Naming the file that is already in front would not prove much, because ignoring the name gives the same result. The new test therefore opens a second file, "Other", from the same fixture, which takes the front and the environment. "Other" has its own "Contacts" but not the "ZQV Audit Log" table, which the fixture class creates only in "Audit". An update that loses the name changes "Contacts" in "Other", and the comparison with the text read at the start catches it. An add that loses the name finds no table at all.

For example, on host 11 the test sets the last name of record 1 in "Audit" to "Host 11". Reading "Audit" by name must give "1: First Name=Ada Last Name=Host 11", while reading without a name must give what "Other" held before. On host 12 the value is "Host 12", so this test does not repeat the mistake of the update loop. I leave hosts before 11 out, because their SQL reaches only the environment's file and a named write has nothing different to show.

The log table gets the same treatment for `AddRecord` and `AddMultipleRecords`. Without a file name the add must answer that the table does not exist; with "Audit" it must succeed, and so must the add of two records at once. Each pass adds three records, so after both passes the table must hold records 1 to 6 in a fixed order. I read them once, after the loop, because that avoids working out record IDs per pass. The helpers take the file name as a last argument with an empty default, so existing calls compile and behave as before.

The last gap is at the end of the two add tests. The single-record test finishes with a field "Nickname" that the caller's types allow and the host refuses with code 102. Only the error text is compared, so an add that answered an error and still left a record behind would go unnoticed. Reading the record IDs of "Contacts" and of the log table afterwards closes that: "Contacts" must still hold 1 and 2, and the log table the three records added earlier in the test.

The test for several records ends in a similar way, with an empty table name, null records and an empty set. The empty set is the interesting one, since its check looks only at the beginning of the error text. A final read of "Field Name" and "Table ID" must show the same three records as after the first call, with the third one's "Table ID" still empty.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I still want confirmed by running it is that reading every column starts with the first name, the last name and the amount in that order. The declared behaviour and the fixture make that probable, and if the order were different, the failing check would print the line in question.

@@ -56,12 +56,13 @@
     return Dump(records);
   }
 
-  std::string Update(const std::string& table, std::int64_t id, const clsMultiVar& values, bool skipRecordCheck = false) {
-    return U8(UpdateRecordByID(env, U(""), U(table), id, &values, false, skipRecordCheck, false));
-  }
-
-  std::string Add(const std::string& table, const clsMultiVar& values) {
-    return U8(AddRecord(env, U(""), U(table), &values, false, false));
+  std::string Update(const std::string& table, std::int64_t id, const clsMultiVar& values, bool skipRecordCheck = false,
+                     const std::string& file = "") {
+    return U8(UpdateRecordByID(env, U(file), U(table), id, &values, false, skipRecordCheck, false));
+  }
+
+  std::string Add(const std::string& table, const clsMultiVar& values, const std::string& file = "") {
+    return U8(AddRecord(env, U(file), U(table), &values, false, false));
   }
 };
 
@@ -99,6 +100,35 @@
             "Total Amount=42.5 Greeting= ZQV Audit Timestamp=2024-06-15 14:05:09 ZQV Audit Trigger=?\n");
 }
 
+TEST_F(RecordsTest, ANamedFileIsReadAndWrittenBehindTheFrontFile) {
+  // "Other" comes to the front with "Contacts" of its own and no log table:
+  // a call that loses the file name changes that file or finds no table.
+  Open(kFixtureOneTable, "Other");
+  const UniStringList names = ListOf({"First Name", "Last Name"});
+  const std::string other = Find("Contacts", kEverything, &names);
+  const clsMultiVar entry = Vars({Text("Field Name", "A"), Int("Table ID", 1)});
+  const clsMultiVar entries = Records({Vars({Text("Field Name", "B"), Int("Table ID", 2)}),
+                                       Vars({Text("Field Name", "C"), Int("Table ID", 3)})});
+  for (const char* profile : {"11", "12"}) {
+    SCOPED_TRACE(profile);
+    UseProfile(profile);
+    const std::string lastName = std::string("Host ") + profile;
+    ASSERT_EQ(Update("Contacts", 1, Vars({Text("Last Name", lastName)}), false, "Audit"), "");
+    EXPECT_EQ(Find("Contacts", Vars({Int("rowid", 1)}), &names, false, nullptr, "Audit"),
+              "1: First Name=Ada Last Name=" + lastName + "\n");
+    EXPECT_EQ(Find("Contacts", kEverything, &names), other);
+
+    EXPECT_EQ(Add("ZQV Audit Log", entry), "A Table named \"ZQV Audit Log\" does not exist.");
+    ASSERT_EQ(Add("ZQV Audit Log", entry, "Audit"), "");
+    ASSERT_EQ(U8(AddMultipleRecords(env, U("Audit"), U("ZQV Audit Log"), &entries, false, false)), "");
+  }
+  // Three records from each host.
+  const UniStringList fields = ListOf({"Field Name", "Table ID"});
+  EXPECT_EQ(Find("ZQV Audit Log", kEverything, &fields, false, nullptr, "Audit"),
+            "1: Field Name=A Table ID=1\n2: Field Name=B Table ID=2\n3: Field Name=C Table ID=3\n"
+            "4: Field Name=A Table ID=1\n5: Field Name=B Table ID=2\n6: Field Name=C Table ID=3\n");
+}
+
 TEST_F(RecordsTest, VerbatimValuesAreTheStoredTexts) {
   ASSERT_EQ(Add("ZQV Audit Log", Vars({Text("Field Name", "\"quoted\""), Text("Field Value", "  blanks \r\n x  ")})), "");
   const UniStringList fields = ListOf({"Field Name", "Field Value"});
@@ -127,16 +157,20 @@
     rows.Add(U("left over"));
     // Before host 11 a file name serves the schema questions only: the
     // statement runs against the environment's file.
-    if (std::string(profile) == "10") {
-      ASSERT_EQ(U8(FindRecords(env, U("Elsewhere"), U("Contacts"), &kEverything, &rows, &fields, nullptr, ';', 13,
-                               false, false, false, nullptr)),
-                "");
-      EXPECT_EQ(Items(rows), (std::vector<std::string>{"Ada;12.5", "Charles;30"}));
-    }
+    const std::string file = std::string(profile) == "10" ? "Elsewhere" : "Audit";
+    ASSERT_EQ(U8(FindRecords(env, U(file), U("Contacts"), &kEverything, &rows, &fields, nullptr, ';', 13, false, false,
+                             false, nullptr)),
+              "");
+    EXPECT_EQ(Items(rows), (std::vector<std::string>{"Ada;12.5", "Charles;30"}));
+    // Without a field list every column is read; its rows replace those above,
+    // which are as many.
     EXPECT_EQ(U8(FindRecords(env, U(""), U("Contacts"), &kEverything, &rows, nullptr, nullptr, ',', 13, false, false,
                              false, nullptr)),
               "");
-    EXPECT_EQ(Items(rows).size(), 2u);
+    const std::vector<std::string> wholeRows = Items(rows);
+    ASSERT_EQ(wholeRows.size(), 2u);
+    EXPECT_EQ(wholeRows[0].rfind("Ada,Lovelace,12.5,", 0), 0u) << wholeRows[0];
+    EXPECT_EQ(wholeRows[1].rfind("Charles,Babbage,30,", 0), 0u) << wholeRows[1];
     EXPECT_EQ(U8(FindRecords(env, U(""), U("Contacts"), &kEverything, nullptr, nullptr, nullptr, ',', 13, false, false,
                              false, nullptr)),
               "Output List is NULL.");
@@ -177,6 +211,12 @@
   for (const char* profile : {"10", "11"}) {
     SCOPED_TRACE(profile);
     UseProfile(profile);
+    // Other values first: the record must not already hold what this host is
+    // to write, left there by the host before it.
+    clsDateTime earlier;
+    earlier.EncodeDateTime(2008, 2, 4, 6, 3, 8);
+    ASSERT_EQ(Update("Contacts", 1, Vars({Text("Last Name", "Start"), Int("Amount", 7), When("Born", earlier)})), "");
+    ASSERT_EQ(Find("Contacts", Vars({Int("rowid", 1)}), &names), "1: Last Name=Start Amount=7 Born=2008-02-04\n");
     // A quote and a backslash read back unchanged; an empty number is empty;
     // a float keeps its digits; a date-time goes into a date field.
     ASSERT_EQ(Update("Contacts", 1,
@@ -262,6 +302,11 @@
   EXPECT_EQ(U8(AddRecord(env, U(""), U("Contacts"), &nickname, false, false, &types)),
             "Error Adding Record: Error Executing SQL; FileMaker Error: Field \"Nickname\" is missing in table "
             "\"Contacts\" (102)");
+
+  // No refused add has left a record behind.
+  const UniStringList none;
+  EXPECT_EQ(Find("Contacts", kEverything, &none), "1:\n2:\n");
+  EXPECT_EQ(Find("ZQV Audit Log", kEverything, &none), "1:\n2:\n3:\n");
 }
 
 TEST_F(RecordsTest, AddingSeveralRecordsMatchesFieldsByName) {
@@ -290,6 +335,9 @@
   const clsMultiVar nothing;
   EXPECT_EQ(U8(AddMultipleRecords(env, U(""), U("ZQV Audit Log"), &nothing, false, false)).rfind("Error Adding Records: ", 0),
             0u);
+  // These refusals have added nothing either.
+  EXPECT_EQ(Find("ZQV Audit Log", kEverything, &fields),
+            "1: Field Name=A Table ID=1\n2: Field Name=B Table ID=2\n3: Field Name=C Table ID=\n");
 }
 
 }  // namespace
